Every silent-server test generates its own 2048-bit RSA host key before its scripted server starts. That is slow work unrelated to what the tests check. Make the key once per test suite, so that set-up is faster and each test still gets its own server.

SilentServer::SetUp runs ssh-keygen for a 2048-bit RSA key in m_server_dir, a per-test member, and then passes the key's path to the Python server. Finding RSA primes costs a lot of CPU time, and its duration varies from run to run. gtest builds a new fixture object for each test and for each stage that GetParam() returns, so this cost recurs every time. The key itself carries no information about the stage, because the stage reaches the server as a separate argument.

I move the generation into SetUpTestSuite and keep the folder behind a static pointer, which TearDownTestSuite deletes and resets. SftpSuiteSession already handles its shared sshd in this way, so the pattern is familiar here. Deriving from that class would start a real sshd that these tests do not need. A smaller or different key type would also be quicker, but it would change what the server presents to the client. The server process stays in m_server and is started for each test, since its log and its silent stage belong to one test only.

Sharing the host key does not let one test influence another through remembered hosts. SftpTestSession gives each test a new data folder and a new IPC process, so the first open should still bring its host-key question. A derived fixture inherits the static functions. Its suite fills the pointer again after the previous suite has cleared it, and the fixture object with its server is gone before the folder is deleted. If ssh-keygen fails, the assertion now fails in the suite's set-up. Should gtest still run the tests after that, the server would probably not start without its key file, and the running() assertion would catch it.

For example, a suite run in one process with the stages "channel" and "subsystem" and one test for each generates two RSA keys under the present lines, and one under the new lines. Both servers then receive the same host_key path, but still their own stage. A run that starts a separate process for each test gains nothing, because each process sets up the suite anew. No new test is needed: the existing ones already depend on the server starting with this key.

@@ -27,11 +27,24 @@
 // A scripted server per test that lets any key in and falls silent at the stage given.
 class SilentServer : public SftpTestSession, public testing::WithParamInterface<char const*> {
 protected:
+    // The host key is made once for the suite, as an RSA key takes long to make; each test still
+    // starts a server of its own with it.
+    static void SetUpTestSuite()
+    {
+        s_server_dir = new FixtureDir();
+        auto const key = s_server_dir->path() / "host_key";
+        ASSERT_TRUE(run_shell("ssh-keygen -q -t rsa -b 2048 -m PEM -N '' -f '" + key.string() + "'"));
+    }
+    static void TearDownTestSuite()
+    {
+        delete s_server_dir;
+        s_server_dir = nullptr;
+    }
+
     void SetUp() override
     {
         SftpTestSession::SetUp();
-        auto const key = m_server_dir.path() / "host_key";
-        ASSERT_TRUE(run_shell("ssh-keygen -q -t rsa -b 2048 -m PEM -N '' -f '" + key.string() + "'"));
+        auto const key = s_server_dir->path() / "host_key";
         m_server.emplace(std::vector<std::string> { "/usr/bin/python3", VANTOREL_SILENT_SSH_SERVER,
                              key.string(), GetParam() },
             ChildProcess::ReadyText { "listening " });
@@ -86,7 +99,8 @@
         return count;
     }
 
-    FixtureDir m_server_dir;
+    // Holds the host key; shared by the tests of a suite.
+    static inline FixtureDir* s_server_dir = nullptr;
     std::optional<ChildProcess> m_server;
     std::string m_credential;
     std::size_t m_events_seen = 0;
